Saving the board, or a single cell, only ever adds to the saved pieces. If a cell is saved again while its earlier record still waits to be restored, both records stay, and a cell that has since become empty keeps its old piece. Let a new save replace what is still waiting for that cell, so that the pieces carried over match the board as last saved.

SaveBoard walks the rows from the bottom up and calls SaveCellState for each cell. Its comment says plainly that entries are added to those already in m_SavedStates. SaveCellState asks the grid for the item and returns at once when there is none; otherwise it records the piece. Nothing looks at what was saved for the same cell before, so a second save can contradict the first.

Suppose the cell (0,5) holds a plain tuzzle of colour 2 when the board is saved, and one of colour 4 when it is saved again. Today m_SavedStates then holds two records for (0,5), one with colour 2 and one with colour 4, and whoever restores the cell has to choose between them. With the new code the colour 2 record goes first, and only the colour 4 record remains. Now suppose (3,5) is saved with a piece and is empty at the next save. Today the early return leaves the old record in place, so a piece that no longer exists can still come back. With the new code that record is gone and nothing takes its place.

The natural spot is SaveCellState, before the test for an empty cell, because single cells are saved as well as whole boards and the empty cell needs the same treatment. Clearing m_SavedStates at the start of SaveBoard would be shorter, but it would not help a single-cell save and would also discard records that the save has no business touching. Overwriting the old record in place would leave a repeated save in the order of the first one. Taking the old record out and recording the piece afresh keeps the order in which the pieces were last recorded, which fits the bottom-up order that SaveBoard promises.

I limit the removal to records whose restore flag is set and whose column and row both match. A record with the flag unset is probably no longer waiting for its cell, or never was, so I leave it alone. The comment on SaveBoard has to change too, since earlier entries are no longer simply kept. Callers that save each cell once get the same records in the same order as before. What still has to be checked is that no caller relies on two waiting records for one cell, for instance while a pattern is being refilled; since a cell holds at most one item, I consider that unlikely.

A test should save a board twice with a changed tuzzle in between and expect one waiting record for that cell, carrying the new colour. It should also empty a cell between two saves and expect no waiting record for it. A third case should save a single cell again and check that the records of other cells survive in their order, along with a record for the same cell whose restore flag is unset.

@@ -15,6 +15,14 @@
 
 // The feeder drops one piece per this many milliseconds.
 constexpr std::uint32_t kDropIntervalMs = 10;
+
+// Takes out the records that still wait to be put back into the cell. Records with restore unset
+// stay, and so do those of other cells, in the order they had.
+void ForgetSavedCell(std::vector<SavedPieceState>& states, int column, int row) {
+    std::erase_if(states, [column, row](const SavedPieceState& saved) {
+        return saved.restore && saved.column == column && saved.row == row;
+    });
+}
 
 }  // namespace
 
@@ -121,14 +129,19 @@
 
 std::unique_ptr<GameItem> Playing::MakePiece(const DropRecord& drop) { return MakeDropPiece(drop); }
 
-// Saves from the bottom row up and from left to right, so (0,5) is the first entry. Entries are
-// added to those already in m_SavedStates.
+// Saves from the bottom row up and from left to right, so (0,5) is the first cell saved. Every cell
+// is visited, the empty ones too, so what an earlier save left waiting for the board is replaced as
+// a whole: afterwards the waiting records are those of the pieces now on it.
 void Playing::SaveBoard() {
     for (int row = CauldraGrid::kRows - 1; row >= 0; --row)
         for (int column = 0; column < CauldraGrid::kColumns; ++column) SaveCellState(column, row);
 }
 
+// The newest save of a cell decides what it gets back. The new record goes to the end of
+// m_SavedStates, not to the place of the one it replaces, so the list stays in the order of saving.
 void Playing::SaveCellState(int column, int row) {
+    // Before the test for an empty cell: a piece that has gone since the last save must not return.
+    ForgetSavedCell(m_SavedStates, column, row);
     GameItem* item = grid.ItemAt(GridCell{column, row});
     if (item == nullptr) return;
     SavedPieceState saved;
